A `DrawList` is meant to be kept and collected into again every frame, but its tests barely look at a list that already holds an earlier frame. The no-camera test starts from a new list, which is empty and black anyway, so it would pass even if a lost camera left the last picture standing. The second collect of an unchanged scene checks capacity but not contents, and the rounded box test makes a new list for each screen. Have these tests cover a reused list: after a scene change, after the camera goes and returns, and from one screen size to the next.

`DrawList` exists to be reused. Its contract says that it keeps its capacity so that collecting makes no allocation once the scene has been seen, and its item vector is marked as reused every frame. The risk with such an object is state left over from the previous `Collect`, and the tests hardly exercise that. The production code is probably right here. The fault is in the tests, which would accept a wrong implementation.

The clearest case is the no-camera test. It makes a `DrawList`, calls `Collect(100, 100)` without a camera, and expects false, no items and a background of `{0, 0, 0, 1}`. A newly made list already has no items and that same black background. A `Collect` that only returned false and touched nothing would therefore satisfy all three expectations. What the contract promises is stronger: without a main camera the list is empty and the background black, whatever the list held before.

So I keep that test for the new list and add one where the list has something to lose. The camera gets the background `{0.2, 0.4, 0.6, 1}`, a sprite is collected, and the test asserts that one item and that colour are really in the list. Then the camera is disabled. With an implementation that returns early, the present test sees an empty black list and passes, whereas the new one finds one item and the blue background and fails. With the promised behaviour both pass. I use `SetEnabled(false)` rather than destroying the camera because the main camera is the first live one, and a disabled behaviour is not live. That also lets the test enable it again and check that the sprite returns exactly once.

The second weak spot is the repeated `Collect(1080, 1920)` in the ordering test, which compares only `capacity()`. If old items were never cleared, the vector would probably grow and the check would fail, but only as a side effect of how vectors grow. A collect that lost items would pass unnoticed. I take the names before the second collect and compare them afterwards, so an unchanged scene has to give the same list.

An unchanged scene still cannot tell a fresh result from a stale one, so I then change it on the same list. The image moves to sorting order -2, ahead of the burst, and the label's text becomes empty, so it has nothing to show. The expected names are image, burst, first, late far, late near, and late near made after, and the painter should record `IPSSSS`. The burst is still live because no frame runs between its `Play()` and this collect. I also check that capacity is unchanged, since a shorter frame should not give memory back.

The third spot is the rounded box test. It declares its `DrawList` inside the loop, so each screen starts with a new projection. I move the list in front of the loop so that it goes from screen to screen. That alone is not enough: the checks in this test compare the bands with the corners, and both come from the same projection, so a scale left over from the previous screen could still give parts that agree with each other.

For that reason each case also checks `pixelsPerUnit()` against the screen height divided by 10, because the test camera's half-height is 5. On the 541 by 1171 screen the scale must be 117.1, and on the following 723 by 1003 screen 100.3. Under the present lines a scale stuck at 117.1 could not even arise, because the list is new each time. With the shared list it would fail the new check directly. `EXPECT_FLOAT_EQ` suits this, as neither value is exact in a float.

I considered one separate test for reuse covering everything. Extending the existing scenes is cheaper for order and screen sizes, because they already build what is needed, and the existing expectations all stay. Only the lost camera needs its own test, since it starts from a different state. The loop's `ASSERT_EQ` on a size of 1 gains value too, because a box left from the previous case would now make it 2. I still have to run the suite to confirm that the current `Collect` meets these expectations.

@@ -82,8 +82,21 @@
   EXPECT_EQ(list.ToScreen({1.0f, 1.0f, 0.0f}), (Vector2{540.0f + 192.0f, 960.0f - 192.0f}));
 
   const std::size_t capacity = list.items().capacity();
+  const std::vector<std::string> names = Names(list);
   ASSERT_TRUE(list.Collect(1080, 1920));
   EXPECT_EQ(list.items().capacity(), capacity) << "the list is reused";
+  EXPECT_EQ(Names(list), names) << "an unchanged scene gives the same list again";
+
+  // The same list once the scene has changed: the new order, and nothing of the old frame.
+  image->sortingOrder = -2;
+  label->SetText("");
+  ASSERT_TRUE(list.Collect(1080, 1920));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"image", "burst", "first", "late, far",
+                                                   "late, near", "late, near, made after"}));
+  Recorder again;
+  list.Paint(again);
+  EXPECT_EQ(again.calls, "IPSSSS");
+  EXPECT_EQ(list.items().capacity(), capacity) << "a shorter frame keeps the capacity";
 }
 
 TEST_F(DrawListTest, WithoutACameraNothingShowsOnBlack) {
@@ -93,6 +106,33 @@
   EXPECT_FALSE(list.Collect(100, 100));
   EXPECT_TRUE(list.items().empty());
   EXPECT_EQ(list.background(), (Color{0.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+// A new list is empty and black to begin with; one that holds a frame must let go of it when
+// the camera goes, and show the scene again when the camera is back.
+TEST_F(DrawListTest, LosingTheCameraClearsTheFrameBefore) {
+  const Color blue{0.2f, 0.4f, 0.6f, 1.0f};
+  const Color black{0.0f, 0.0f, 0.0f, 1.0f};
+  Camera* camera = MakeCamera();
+  camera->backgroundColor = blue;
+  GameObject::Create("sprite")->AddComponent<SpriteDisplay>()->sprite = sprite;
+  Step();
+  DrawList list;
+  ASSERT_TRUE(list.Collect(100, 100));
+  ASSERT_EQ(list.items().size(), 1u);
+  ASSERT_EQ(list.background(), blue);
+
+  camera->SetEnabled(false);
+  Step();
+  EXPECT_FALSE(list.Collect(100, 100));
+  EXPECT_TRUE(list.items().empty());
+  EXPECT_EQ(list.background(), black);
+
+  camera->SetEnabled(true);
+  Step();
+  ASSERT_TRUE(list.Collect(100, 100));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"sprite"}));
+  EXPECT_EQ(list.background(), blue);
 }
 
 // A copy drawn at a sprite's on-screen size is made up to twice the screen each way (and 4096
@@ -135,6 +175,7 @@
       {{-0.41f, 1.07f, 0.0f}, {1.0f, 3.3f}, 0.07f, 541, 1171},
       {{0.2f, 0.2f, 0.0f}, {0.8f, 0.5f}, 2.0f, 723, 1003},  // the radius held to half a side
   };
+  DrawList list;  // one for all the screens, as a window that is resized keeps its own
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.size.x << "x" << c.size.y << " on " << c.width << "x" << c.height);
@@ -145,8 +186,9 @@
     box->cornerRadius = c.radius;
     box->cornerOverlap = 0.02f;
     box->corners = {sprite, sprite, sprite, sprite};
-    DrawList list;
     ASSERT_TRUE(list.Collect(c.width, c.height));
+    // The camera shows 10 units from top to bottom: the scale is this screen's, not the last's.
+    EXPECT_FLOAT_EQ(list.pixelsPerUnit(), static_cast<float>(c.height) / 10.0f);
     ASSERT_EQ(list.items().size(), 1u);
     RoundedBoxParts parts{};
     ASSERT_TRUE(list.RoundedParts(list.items()[0], parts));
